The key colour tests pin down when the on-screen keyboard's colours stay as they are, but say little about when they must be redone. Changing the window's width is checked only outside mode 3, where nothing happens, and choosing the same mode again is checked only with entry 0 selected. Please cover a window that is widened and moved while mode 3 is showing, a window set up before mode 3 is entered, and the same mode asked for again while another entry is selected. A stale key colour would otherwise go unnoticed.

The recompute checks around `setKeyWindowWidth (16)` run in mode 1, so they establish a negative: the count stays at `before` because the window does not matter there. The one positive step next to them is `chooseKeyColourMode (0)`, which changes the mode and raises the count to `before + 1`. Neither step shows that a window change in mode 3 reaches the colour codes, and that is the case in which a user would see a wrong key.

The keyboard state's interface promises more than this. Both window setters recompute in mode 3, and asking for the current mode again still recomputes if an entry other than 0 is selected. The codes are stored per key and read back by `getKeyColourCode`, so a setter that stored its value and forgot to recompute would leave old colours on the keyboard. That is the mistake I want the tests to catch.

For the window I use keys whose colours are easy to state. Key 60 has code 1 outside the window, as the check just above the new test already says, and key 80 is also a code 1 key in the key-switch list. With the window starting at 48 and a width of 8, the last key inside is 56, so key 60 reads 1. With a width of 12 the last key is 60 itself, so it reads 2. This pins the inclusive upper end through a change of width, and not only through the initial setting.

Moving the window start to 80 then has two visible effects: key 80 goes from 1 to 2, and key 60 goes back from 2 to 1. The second half matters as much as the first, because an update that only painted the new window would leave key 60 highlighted. I also check the recompute count after each step, `before + 1` for the width and `before + 2` for the start, so that each setter is held to exactly one recompute of its own.

The same test sets the window while the state is still in mode 0 and only then enters mode 3. Key 48 must read 2 at that point, which shows that a setter with nothing to recompute still keeps its value. At the end the test returns to mode 0 and expects key 80 to read 1 again, so the window leaves no trace in a mode that does not use it. In the existing mode 1 check I add the window's start beside its width, because both setters should be idle there and only one of them is exercised.

The selected entry needs a test of its own, since the two ways of setting a mode differ. With entry 1 selected in mode 1, `chooseKeyColourMode (1)` recomputes once, keeps the entry and leaves `coloursChanged` false. `setKeyColourMode (1)` also recomputes once, but it selects entry 0 and sets the flag. A further `setKeyColourMode (1)` then finds entry 0, so the count stays at `before + 2` and the flag, cleared again by the test, stays false.

I select the entry in mode 1 and not in mode 2 on purpose. Only mode 2 takes its colours from the selected entry, and an expectation there would depend on what the second play-mode entry covers, which is probably data that changes for musical reasons. In mode 1 the test is about the rule for recomputing and nothing else. For a similar reason I make no claim about `coloursChanged` after a window change in mode 3, because the interface does not state one.

I prefer separate tests to lengthening the existing ones, because the recompute counts are relative to a starting point and become hard to follow when several scenarios share one state. The existing expectations all stay, and the comment at the top of the tests should also mention the changed mark, since that is now checked in both directions.

@@ -1,5 +1,5 @@
 // The on-screen keyboard's key colours: the four modes over the key-colour lists, the movable
-// window, and when they are recomputed.
+// window, when they are recomputed and when they are marked as changed.
 
 #include "engine/VTMidiKeyboardState.h"
 
@@ -48,6 +48,29 @@
     EXPECT_EQ (state.getKeyColourCode (60), 1) << "outside the window: the key-switch list";
 }
 
+TEST (KeyColourMap, TheWindowRecoloursTheKeysAsItWidensAndMoves)
+{
+    VTMidiKeyboardState state;
+    state.setKeyWindowStart (48);
+    state.setKeyWindowWidth (8);
+    state.setKeyColourMode (3);
+    EXPECT_EQ (state.getKeyColourCode (48), 2) << "a window set before the mode applies";
+    EXPECT_EQ (state.getKeyColourCode (60), 1);
+
+    const int before = state.getRecomputeCount();
+    state.setKeyWindowWidth (12);
+    EXPECT_EQ (state.getRecomputeCount(), before + 1);
+    EXPECT_EQ (state.getKeyColourCode (60), 2) << "the last key of the wider window";
+
+    state.setKeyWindowStart (80);
+    EXPECT_EQ (state.getRecomputeCount(), before + 2);
+    EXPECT_EQ (state.getKeyColourCode (80), 2);
+    EXPECT_EQ (state.getKeyColourCode (60), 1) << "left behind by the window";
+
+    state.setKeyColourMode (0);
+    EXPECT_EQ (state.getKeyColourCode (80), 1) << "no window outside mode 3";
+}
+
 TEST (KeyColourMap, TheSameModeAgainDoesNotRecompute)
 {
     VTMidiKeyboardState state;
@@ -60,9 +83,33 @@
     EXPECT_FALSE (state.coloursChanged.load());
 
     state.setKeyWindowWidth (16);   // not in mode 3: nothing to redo
+    state.setKeyWindowStart (40);
     EXPECT_EQ (state.getRecomputeCount(), before);
     state.chooseKeyColourMode (0);
     EXPECT_EQ (state.getRecomputeCount(), before + 1);
     EXPECT_FALSE (state.coloursChanged.load()) << "the controller's choice leaves the flag alone";
     EXPECT_EQ (state.getKeyColourMode(), 0);
 }
+
+TEST (KeyColourMap, TheSameModeRecomputesWhileAnotherEntryIsSelected)
+{
+    VTMidiKeyboardState state;
+    state.setKeyColourMode (1);
+    state.setSelectedEntry (1);
+    state.coloursChanged.store (false);
+    const int before = state.getRecomputeCount();
+    state.chooseKeyColourMode (1);
+    EXPECT_EQ (state.getRecomputeCount(), before + 1);
+    EXPECT_EQ (state.getSelectedEntry(), 1) << "the controller's choice keeps the entry";
+    EXPECT_FALSE (state.coloursChanged.load());
+
+    state.setKeyColourMode (1);
+    EXPECT_EQ (state.getRecomputeCount(), before + 2);
+    EXPECT_EQ (state.getSelectedEntry(), 0);
+    EXPECT_TRUE (state.coloursChanged.load());
+
+    state.coloursChanged.store (false);
+    state.setKeyColourMode (1);   // entry 0 by now: nothing to redo
+    EXPECT_EQ (state.getRecomputeCount(), before + 2);
+    EXPECT_FALSE (state.coloursChanged.load());
+}
